A band name that contains a control character breaks the table in the summary text. A tab inside the name shifts the row's numbers by a column, a line break splits the row in two, and a zero byte can cut the text short for a reader that stops there. Each band should keep a single row with its numbers in the right columns. Control characters in the name should appear in a readable escaped form, such as \t, \n or \x00, so that the bad name can be recognised. Points, band matching, row order and names without control characters must stay as they are.

The summary text is a tab-separated table whose lines end in "\r\n", so tabs and line ends are the only structure it has. AppendLine writes the four numbers through snprintf with a fixed format, and those can contain nothing unexpected. The label is different: text.append(label) copies it byte for byte. For a band row, the label is the band name exactly as it stands in the list.

That copy is the cause of the problem. BandList promises distinct names in first-seen order, but its interface says nothing about which characters a name may contain. The names probably come from text that the host supplies, so a stray tab or a trailing line break is bad input that this code should survive. At present, such a byte becomes part of the table's structure instead of part of a cell.

Take a band named "20m" followed by a line feed, with one CW QSO, an empty region and one pair. The points are 3 * 0 + 1 * 1 + 5 * 1 = 6. Today the output is 20m, a raw line feed, and then "\t 1\t 6\t 1\t 0\r\n". A reader that splits on line feeds sees a line with only a label, followed by a line of numbers with no label. With escaping, the row starts with the five visible characters 20m\n, and the same four numbers follow on the same line.

A tab does quieter damage. For a band named "40", tab, "m", the row today has six fields instead of five, so the m lands in the QSOs column and every number moves one column to the right. Nothing looks obviously broken, but a spreadsheet or a script reads the wrong figures. With the tab written as a backslash and a t, the row has five fields again and the QSOs column holds the QSO count.

I want to escape the bytes rather than drop them or replace them with a space. Dropping the line feed from the first example would produce a second row labelled 20m whenever the real 20m band is also in the list, and nobody could tell the two apart. A single placeholder character would have a similar weakness, because names that differ only in which control character they contain would look the same. An escape keeps such names distinct and also shows which byte is at fault.

Rejecting the band or skipping its row is the other obvious option, but it is worse here. The QSOs on that band would lose their points and the score would change because of a formatting problem. ScoreLog also returns a plain Summary with a text and a score, so it has no channel for reporting an error. The fault lies in how the name is printed, and that is where I want to fix it.

The bytes to escape are those below 0x20, plus 0x7F. This covers tab, carriage return and line feed, which damage the layout directly, and also the zero byte, which ends the text early for any reader that treats it as a C string. The other control characters do less harm, but they are invisible in a label, so one rule for the whole group is easier to explain than a short list of exceptions. Tab, carriage return and line feed get their familiar short escapes, and the rest are written as \x and two hexadecimal digits, so a zero byte becomes \x00.

The test has to be made on an unsigned char. Where plain char is signed, a byte of 0x80 or above is negative and would pass the comparison with 0x20, so a name with accented letters would be escaped by mistake. After the conversion, those bytes compare as 128 or more and are copied unchanged. The same conversion is needed before the hexadecimal format, because snprintf expects an unsigned int for %X.

A backslash that is already in a name stays as it is. Doubling it would make the escaping fully reversible, but it would also alter the row of a name that prints correctly today. The cost is that a name containing a literal backslash and t looks the same as one containing a tab. I accept that, because the label is there for people to read and nothing in this code parses it back. An empty name has no bytes to escape, so its row also stays as it is.

The escaping must not reach the scoring. The tally map's keys are views of the band strings in the list, and perQso depends on comparing the band with "160m". If the names in the list were rewritten instead, records would probably no longer find their tally, and those views would no longer match what the log holds. OrderBands also works on the list itself, so the row order continues to follow the real names. I therefore escape only while the label is being appended to the text, and I state that next to the key rule and next to the row output.

Doing this inside AppendLine has a further advantage: the rule sits at the one statement that writes a label, so a caller of AppendLine cannot forget it. Any fixed label made of printable characters goes through the same loop and comes out unchanged. The loop appends directly to the text, so it needs no temporary string for the label, and the few extra bytes of an escape cannot overflow the numbers buffer because the label never enters it.

A test should score a log with a band containing a tab and one containing "\r\n", and check the exact rows, including that each has four tabs and one line end. Another case should use a zero byte inside a std::string built with an explicit length and expect \x00 in the label. The score should equal what the point formula gives for those bands. An ordinary "160m" row and a name with bytes above 0x7F should come out byte for byte as they do now.

@@ -3,7 +3,9 @@
  * and returns that text with the total points. ScoreLog first puts the caller's band list in
  * order, then walks the log once, counting each record with a call into the tally of its band, and
  * finally turns each tally into points in the list's order. Records without a call, or on a band
- * missing from the list, add nothing to any band row.
+ * missing from the list, add nothing to any band row. Control characters in a band name are
+ * printed as escapes, so that every band keeps one line and its numbers stay in their columns; the
+ * scoring itself reads the name as it is.
  */
 #include "scoring/summary.h"
 
@@ -42,12 +44,50 @@
     std::unordered_set<PairKey, PairKeyHash> pairs;
 };
 
+// True for the ASCII control characters. Among them are the tab and the line ends that structure
+// the table, and the zero byte, at which some readers of the text stop.
+bool IsControlByte(char c) {
+    // Plain char may be signed; without the conversion bytes from 0x80 up would count as controls.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the visible form of one control character: a short escape for tab, carriage return and
+// line feed, and "\x" with two hexadecimal digits for the others.
+void AppendEscape(std::string& text, char c) {
+    if (c == '\t') {
+        text.append("\\t");
+    } else if (c == '\r') {
+        text.append("\\r");
+    } else if (c == '\n') {
+        text.append("\\n");
+    } else {
+        char escape[8];
+        const unsigned int value = static_cast<unsigned char>(c);
+        std::snprintf(escape, sizeof escape, "\\x%02X", value);
+        text.append(escape);
+    }
+}
+
+// Appends a row's label so that it fills exactly one cell. Escapes are used rather than dropping
+// the characters, because "20m" and "20m\n" are two bands and their rows must not look alike.
+// A backslash in the name is copied as it is.
+void AppendLabel(std::string& text, std::string_view label) {
+    for (const char c : label) {
+        if (IsControlByte(c)) {
+            AppendEscape(text, c);
+        } else {
+            text.push_back(c);
+        }
+    }
+}
+
 void AppendLine(std::string& text, std::string_view label, int a, int b, int c, int d) {
     char numbers[64];
     // Four ints of at most 11 characters each, plus tabs, spaces and the line end, stay well under
     // the 64 bytes.
     std::snprintf(numbers, sizeof numbers, "\t %i\t %i\t %i\t %i\r\n", a, b, c, d);
-    text.append(label);
+    AppendLabel(text, label);
     text.append(numbers);
 }
 
@@ -60,7 +100,8 @@
     text = "\tVelmora\r\n\tQSOs\tPoints\tCW\tSSB\r\n";
 
     // Ordering comes before the tallies are keyed, because the map's keys are views of the band
-    // strings where they sit in the list.
+    // strings where they sit in the list. The keys are the names themselves, not the escaped
+    // labels of the rows, so that a record matches its band byte for byte.
     OrderBands(bands);
 
     // One walk of the log fills every band's tally.
@@ -102,6 +143,7 @@
         const int perQso = band == "160m" ? 2 : 1;
         const int points = 3 * static_cast<int>(tally.regions.size()) + perQso * tally.qsos +
                            5 * static_cast<int>(tally.pairs.size());
+        // The name goes in unescaped; AppendLine escapes only what it prints.
         AppendLine(text, band, tally.qsos, points, tally.cw, tally.ssb);
         totalPoints += points;
         totalCw += tally.cw;
